The DocumentLock tests say too little about a process that has to wait. The replacement test sleeps 20 ms and hopes the other process is waiting by then, so on a busy machine it can pass without any wait. The child also always waits up to ten seconds, which makes its giving up impractical to test. Make the replacement test confirm that the other process is waiting, and let a test choose how long that process waits. Also cover giving up, taking over from a finished holder, symbolic links to a document, and two separate documents.

The header promises three things about waiting: a process gets the lock when the holder is done, it raises Error when its patience runs out, and it locks the new file if the one it waited for was replaced. The tests need a second process to check this, and LockHolder is that process. At present it can only say one thing to the parent through a pipe, namely the byte "L" once it has the lock.

The weak point is the replacement test. It takes the lock in the parent, calls `waiter.start()`, sleeps with `::usleep(20000)`, and then renames a new file over the document. The comment beside the start says that the child waits, but nothing checks it. The sleep counts from the moment the parent writes to the start pipe, not from the moment the child does anything.

Suppose the child is scheduled only 30 ms after `start()`. Under the present lines the parent wakes at about 20 ms, renames `new.pdf` over `a.pdf` and resets its own lock. The child then opens the new file, finds it free and locks it at once. `holding()` is true, `Locked(doc)` is true, the exit status is 0 and the lock is gone afterwards. The test passes, yet the recheck after a wait was never needed.

The second limit is the constant in `const DocumentLock lock(path, 10s)`. The child already has a way to report that it gave up: it catches Error and sets the exit status to 1, and `holding()` then reads end of file and returns false. To see that, a test would have to keep the lock for ten seconds, which is too slow for a unit test.

So LockHolder needs two small additions. The first is a patience argument that defaults to `10s`, so that constructing it with a path alone behaves as it does now. The second is a signal sent just before the child asks for the lock. I send the byte "A" through the pipe that already carries "L", because a fourth pipe would add more descriptors to close on both sides for no gain.

With two bytes in one pipe, `holding()` has to consume the "A" before it looks for the "L", otherwise it would report a lock that the child does not have. A private `asking()` reads that first byte and remembers it in `asked_`, so `holding()` gives the right answer whether or not the test asked about waiting before. If the child ends without asking, the read returns 0 and both functions return false.

The new question for tests is `waitsFor(time)`. It blocks until the child has asked, and then polls the pipe for the given time. `::poll` returning 0 means that no news came, so the child neither has the lock nor has ended. If "L" arrives or the child exits and closes its end, `::poll` returns 1 and the answer is false. That separates waiting from both other outcomes, which a sleep cannot do.

With the same child that starts 30 ms late, `waitsFor(50ms)` first blocks until the "A" arrives at about 30 ms. It then watches the pipe for another 50 ms, gets 0 from `::poll` and returns true. The rename therefore happens at about 80 ms, while the child is in its wait. The byte announces that the child is about to ask, so the 50 ms also leaves time to open the old file.

A longer sleep would be the smaller change, but it would only make the silent pass rarer and every run slower. Looking for the waiter in the kernel's lock table would not be reliable either, since DocumentLock probably retries a non-blocking flock in order to honour its patience, and such a process never shows up as blocked. A handshake together with a quiet pipe relies only on what the helper itself does.

For giving up, I construct the child with `50ms`, take the lock in the parent and start the child. `holding()` must be false and `release()` must return 1. With the fixed ten seconds the same steps would block in `holding()` for about ten seconds before giving the same answer. I also check that the parent's lock survives the child's failed attempt, and that the file is free once the parent lets go. I measure no elapsed time, because such bounds fail on loaded machines.

The plain handover deserves its own case without a replacement. The child must be seen waiting, must get the lock after `mine.reset()`, and must then keep the parent out for 50 ms. This fails if the lock does not exclude others, and also if a waiter never notices that the holder is done. After the child exits with 0, the parent takes its turn again.

The header says that the lock goes through symbolic links, so a link and its target must count as one document. One test holds the lock through the link and expects an Error on the target. The other waits through the link while the target is replaced, since the recheck must then compare against the file behind the link and not the link itself. I create the link with the relative target `a.pdf`, so it resolves inside the scratch folder wherever that is. The opposite case is two unrelated documents, where the second process must get its lock while the first lock stays held.

The order of declarations matters in these tests. A forked child inherits the parent's open files and their locks, so each LockHolder is constructed before the parent takes a lock. It also means that, if an ASSERT leaves a test early, the parent's lock is destroyed first and the waiting child can finish before its destructor waits for it. I use only one LockHolder per test, which keeps the pipe ends simple.

The comments need to follow the behaviour. The class comment has to mention the patience and the first signal, and the comment on `release()` should name the exit statuses, because 1 is now something a test expects: 0 after holding, 1 after giving up, 2 when the child was never started. The only new header is `poll.h`, which fits the POSIX calls the helper already makes. DocumentLock itself needs no change, since these tests pin down what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,12 +27,13 @@
 using test::ScratchDir;
 using test::WriteFile;
 
-// A child process that, once started, takes the document lock on the path, tells the parent
-// through a pipe, and holds the lock until the parent lets it go. It is forked before the parent
-// takes any lock of its own: a child inherits the parent's open files, and with them its locks.
+// A child process that, once started, asks for the document lock on the path, waits for it at
+// most `patience`, and holds it until the parent lets it go. It tells the parent through a pipe
+// when it asks ("A") and when it has the lock ("L"). It is forked before the parent takes any
+// lock of its own: a child inherits the parent's open files, and with them its locks.
 class LockHolder {
 public:
-    explicit LockHolder(const fs::path& path) {
+    explicit LockHolder(const fs::path& path, std::chrono::milliseconds patience = 10s) {
         int start[2], ready[2], release[2];
         if (::pipe(start) != 0 || ::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -42,8 +44,9 @@
             char c;
             int status = 0;
             if (::read(start[0], &c, 1) != 1) _exit(2);
+            (void)!::write(ready[1], "A", 1);
             try {
-                const DocumentLock lock(path, 10s);
+                const DocumentLock lock(path, patience);
                 (void)!::write(ready[1], "L", 1);
                 (void)!::read(release[0], &c, 1);  // returns when the parent closes its end
             } catch (const Error&) {
@@ -59,12 +62,20 @@
         release_ = release[1];
     }
     void start() { (void)!::write(start_, "S", 1); }
+    // Waits until the child asks for the lock, then watches it for `time`: true when it is still
+    // waiting at the end, false when it got the lock or gave up.
+    bool waitsFor(std::chrono::milliseconds time) {
+        if (!asking()) return false;
+        pollfd news{ready_, POLLIN, 0};
+        return ::poll(&news, 1, static_cast<int>(time.count())) == 0;
+    }
     // Waits until the child holds the lock; false when it gave up.
     bool holding() {
         char c;
-        return ::read(ready_, &c, 1) == 1;
-    }
-    // Lets the child go and returns its exit status.
+        return asking() && ::read(ready_, &c, 1) == 1;
+    }
+    // Lets the child go and returns its exit status: 0 after it held the lock, 1 after it gave
+    // up, 2 when it was never started.
     int release() {
         ::close(start_);
         ::close(release_);
@@ -80,7 +91,15 @@
 
 private:
     pid_t pid_ = -1;
+    // Waits until the child asks for the lock; false when it ended before.
+    bool asking() {
+        char c;
+        if (!asked_) asked_ = ::read(ready_, &c, 1) == 1;
+        return asked_;
+    }
+
     int start_ = -1, ready_ = -1, release_ = -1;
+    bool asked_ = false;  // the child's "A" was read
 };
 
 // Whether some process holds a lock on the file the path names now.
@@ -119,7 +138,7 @@
     std::optional<DocumentLock> mine;
     mine.emplace(doc);
     waiter.start();  // it waits: this process holds the lock
-    ::usleep(20000);
+    ASSERT_TRUE(waiter.waitsFor(50ms));
     WriteFile(dir / "new.pdf", "new");
     fs::rename(dir / "new.pdf", doc);
     mine.reset();
@@ -127,6 +146,89 @@
     EXPECT_TRUE(Locked(doc));
     EXPECT_EQ(waiter.release(), 0);
     EXPECT_FALSE(Locked(doc));
+}
+
+TEST(DocumentLock, AWaiterGetsItsTurnWhenTheHolderIsDone) {
+    ScratchDir dir;
+    const fs::path doc = dir / "a.pdf";
+    WriteFile(doc, "%PDF");
+    LockHolder waiter(doc);
+    std::optional<DocumentLock> mine;
+    mine.emplace(doc);
+    waiter.start();
+    ASSERT_TRUE(waiter.waitsFor(50ms));
+    mine.reset();
+    ASSERT_TRUE(waiter.holding());
+    EXPECT_THROW(DocumentLock(doc, 50ms), Error);  // the turn is the waiter's now
+    EXPECT_EQ(waiter.release(), 0);
+    const DocumentLock again(doc, 50ms);
+    EXPECT_TRUE(Locked(doc));
+}
+
+TEST(DocumentLock, AWaiterGivesUpWhenItsPatienceEnds) {
+    ScratchDir dir;
+    const fs::path doc = dir / "a.pdf";
+    WriteFile(doc, "%PDF");
+    LockHolder waiter(doc, 50ms);
+    std::optional<DocumentLock> mine;
+    mine.emplace(doc);
+    waiter.start();
+    EXPECT_FALSE(waiter.holding());
+    EXPECT_EQ(waiter.release(), 1);
+    EXPECT_TRUE(Locked(doc));  // the holder's lock outlives the attempt
+    mine.reset();
+    EXPECT_FALSE(Locked(doc));
+}
+
+TEST(DocumentLock, ALinkAndItsTargetAreOneDocument) {
+    ScratchDir dir;
+    const fs::path doc = dir / "a.pdf";
+    const fs::path link = dir / "link.pdf";
+    WriteFile(doc, "%PDF");
+    fs::create_symlink("a.pdf", link);
+    LockHolder other(link);
+    other.start();
+    ASSERT_TRUE(other.holding());
+    EXPECT_TRUE(Locked(doc));
+    EXPECT_THROW(DocumentLock(doc, 50ms), Error);
+    EXPECT_EQ(other.release(), 0);
+    EXPECT_FALSE(Locked(doc));
+}
+
+// The link stays the same while the file behind it is replaced: the waiter must follow it anew.
+TEST(DocumentLock, AWaiterThroughALinkLocksTheFileThatReplacedItsTarget) {
+    ScratchDir dir;
+    const fs::path doc = dir / "a.pdf";
+    const fs::path link = dir / "link.pdf";
+    WriteFile(doc, "old");
+    fs::create_symlink("a.pdf", link);
+    LockHolder waiter(link);
+    std::optional<DocumentLock> mine;
+    mine.emplace(doc);
+    waiter.start();
+    ASSERT_TRUE(waiter.waitsFor(50ms));
+    WriteFile(dir / "new.pdf", "new");
+    fs::rename(dir / "new.pdf", doc);
+    mine.reset();
+    ASSERT_TRUE(waiter.holding());
+    EXPECT_TRUE(Locked(doc));
+    EXPECT_EQ(waiter.release(), 0);
+    EXPECT_FALSE(Locked(doc));
+}
+
+TEST(DocumentLock, AnotherDocumentIsNotWaitedFor) {
+    ScratchDir dir;
+    WriteFile(dir / "a.pdf", "%PDF");
+    WriteFile(dir / "b.pdf", "%PDF");
+    LockHolder other(dir / "b.pdf");
+    const DocumentLock mine(dir / "a.pdf");
+    other.start();
+    ASSERT_TRUE(other.holding());  // while this process keeps its own lock
+    EXPECT_TRUE(Locked(dir / "a.pdf"));
+    EXPECT_TRUE(Locked(dir / "b.pdf"));
+    EXPECT_EQ(other.release(), 0);
+    EXPECT_TRUE(Locked(dir / "a.pdf"));
+    EXPECT_FALSE(Locked(dir / "b.pdf"));
 }
 
 TEST(DocumentLock, PathsThatNameNoRegularFile) {
